Compound file parsing takes 16-bit and 32-bit fields and entry names in the byte order of the host, and it views raw name bytes directly as UTF-16 units. The format is little-endian, so the reads should state that order and be correct on any host. Results on little-endian machines must stay the same.

U32 and U16 copy bytes from the QByteArray into an integer with std::memcpy. That is safe for any alignment, but the value depends on the byte order of the host, and nothing in the helpers says that the file is little-endian. The entry name has the same hidden assumption: it casts directory.constData() + at to const char16_t* and hands that to QString::fromUtf16, which assumes host order when there is no byte order mark. The cast also treats a char buffer as an array of another type.

platform/Types.h already has LoadLE16 and LoadLE32, which assemble the value from single bytes and are meant for on-disk structures. I let U16 and U32 forward to them, so call sites can keep passing a QByteArray and an offset. Swapping bytes after the memcpy would also work, but it needs a check of the host order that the shared loaders make unnecessary. With memcpy gone, the include of cstring has no purpose here either.

For the name, I read each unit with U16 into a local char16_t array and still call QString::fromUtf16 on it. Keeping that call preserves its treatment of a leading byte order mark and of unpaired surrogates, which building the QString from single characters could change. nameBytes is capped at 64, so chars is at most 31 and an array of 32 units is enough. When chars is 0, the loop does nothing and the name is empty, as today.

The bytes 09 00 give 9 through U16 on a little-endian host today, but 0x0900 on a big-endian one; LoadLE16 gives 9 on both. Likewise the name bytes 57 00 become 0x0057, the letter W, on either host, where a big-endian one reads 0x5700 today. On little-endian machines the existing checks of ReadCompoundRootStreams and IsOfficeDocument should pass unchanged. A useful extra case is a name field with nameBytes of 64, which must yield 31 characters.

@@ -7,7 +7,6 @@
 #include "ui/controls/CompoundFile.h"
 
 #include <QFile>
-#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -20,17 +19,10 @@
 constexpr u32 kMaxSectorNumber = 0xFFFFFFFA;
 constexpr qint64 kMaxFatBytes = 256 * 1024 * 1024;
 
-// The caller must make sure that four bytes exist at the offset; memcpy allows any alignment.
-u32 U32(const QByteArray& b, qsizetype at) {
-    u32 v = 0;
-    std::memcpy(&v, b.constData() + at, 4);
-    return v;
-}
-u16 U16(const QByteArray& b, qsizetype at) {
-    u16 v = 0;
-    std::memcpy(&v, b.constData() + at, 2);
-    return v;
-}
+// The file's numbers are little-endian, whatever the host's order; any alignment will do. The
+// caller must make sure that four bytes (two for U16) exist at the offset.
+u32 U32(const QByteArray& b, qsizetype at) { return LoadLE32(b.constData() + at); }
+u16 U16(const QByteArray& b, qsizetype at) { return LoadLE16(b.constData() + at); }
 
 class Reader {
 public:
@@ -106,7 +98,10 @@
             // 2 - 1 gives 12 characters. The cap of 64 keeps the read inside the name field.
             const u16 nameBytes = std::min<u16>(U16(directory, at + 0x40), 64);
             const int chars = nameBytes >= 2 ? nameBytes / 2 - 1 : 0;
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at), chars);
+            // The name is stored as little-endian UTF-16 units; fromUtf16 wants them in host order.
+            char16_t units[32] = {};
+            for (int i = 0; i < chars; ++i) units[i] = U16(directory, at + 2 * i);
+            const QString name = QString::fromUtf16(units, chars);
             // Type 2 is a stream. A storage's own child link is not followed, so nested streams
             // stay out.
             if (static_cast<u8>(directory[at + 0x42]) == 2) names->push_back(name);
